The DVE record entries of the fuzzer check a save only by comparing two writes of it. A value that the writer drops is missing from both writes, so the bytes agree and the loss goes unnoticed, although the check claims that nothing is lost. The parameter slot entry checks no save at all. An object read back after a save should also be compared with the object that was saved, by its main values, down through tracks, faces, filters and keyframes. The slot needs the same check. The module record may stay compared by its bytes.

`RequireRoundTrip` is meant to show that a save loses nothing. It writes the object read from the input, reads those bytes into a second object, writes that one too, and compares the two byte vectors. Its comment concludes that nothing is lost or changed by a save.

That conclusion is stronger than the check. Both byte vectors come from the same writer. If the writer leaves a value out, the first write already lacks it, the copy comes back without it, and the second write lacks it as well. The vectors are equal and the entry passes, while the document has silently lost data. The check does catch a reader and a writer that disagree about the layout, and that remains useful.

A keyframe list shows it with numbers. Suppose the input holds three keys and a faulty writer counts and stores only two. The first write has two keys, the copy has two keys, and the second write is identical to the first. Under the present lines the entry passes. Once the copy is compared with the list that was read, the counts are 3 and 2, and the entry aborts with a message about the number of keyframes.

A track flag behaves the same way. If a track is read with `InvertMatte()` equal to 1 and a faulty writer always stores 0, both writes hold 0 and agree. Comparing the two tracks gives 1 against 0 and stops the run.

The obvious alternative is to compare the first write with the input bytes. That would be wrong for these readers. They accept older record versions and the writers produce the newest one; the file reference entry says so in its own comment, and reads the result back at face record version 4. Reading also normalises some values: a keyframe's time is snapped to whole frames, and a current index is clamped. An honest record could therefore differ from its input. Comparing object with object happens after that normalisation, so it does not raise these false alarms.

I leave the body and the signature of `RequireRoundTrip` alone. Its `reread` callback already builds the second object, so that is the natural place to compare it with the first. Having the callback return the object would mean reworking the callbacks of every entry, including the one for a file reference, which disposes of its handle explicitly. The callbacks that captured nothing, apart from the module's, now capture by reference, because they need the object that was read.

Each comparison runs only when the second stream is still good. If the read back fails, the copy is only partly filled, and a complaint about some value would hide the real cause. In that case the existing report, which prints whether the record was read whole and the size of both writes, still comes out as it does now.

The comparisons follow the nesting of the document. A track list compares its count, its current index and then each pair of tracks. A track compares its kind, keys, name, two flag bytes, shape and face set. A face set compares its count, its current face and all six faces. A face compares its source values, its file reference and its filters. Tracks and filters are both `SceneItem` objects, so one function covers their kind and keys. The same functions serve the entries for the smaller records, so a loss is caught at whichever level the fuzzer reaches it.

Two existing checks become deeper as a result. Before pairing items, the list comparison calls `RequireList` on both lists, and the face set comparison calls `RequireFaceSet` with `whole` set on both sets. This makes the item pointers safe to dereference, and it also applies those promises to the filter lists inside a face and the face sets inside a track list. They are the promises a record read on its own already has to keep, so a correct program should satisfy them here too.

Keyframes are compared with the equality operators that `KeyframeList` and `ParamSnapshot` already have. The snapshot compares memory, so a float with a NaN pattern is equal to its exact copy, where a numeric comparison would fail. A colour is compared as memory for a simpler reason: I do not want to rely on `Pixel` having an equality operator. An item without a key list counts as having no keys, since the track entry already allows for a null `Keys()`.

A file path needs two comparisons. `Path` yields a length-prefixed string, which holds at most 255 characters, whereas a path handle may hold up to 32767 bytes. I compare the handle sizes and then the string. A reference without a path gives size 0 and an empty string on both sides, so it passes.

For a face I compare the kind, orientation, colour, movie start and movie offset. `FaceSource` also carries host-fed, matte and keep bytes and its own track and face numbers. Whether the face record stores each of those still has to be checked, and a face that a track creates for an empty entry could legitimately differ in its numbers. A false abort in a fuzz entry is costly, so I leave them out. The module stays with the byte comparison, and the comment on `RequireRoundTrip` now says so.

The slot entry currently stops after checking that the stream stays inside its bytes. I give it a round trip of its own with the same engine id for every read and write, because the id decides whether the four value bytes are a colour or a float. With first bytes 5 and 0 the id is 5. If eight bytes follow, they are read as one slot, written, read back at id 5 and compared. If fewer follow, the read fails and the round trip returns at once.

The saved regression inputs should keep passing if the writers are sound, and each of them that one of these entries other than the module's reads whole now exercises the deeper comparison. A test worth having is a seed with several keys, a non-default matte flag and a file path, since empty or default values can survive a faulty writer by accident. The extra cost is linear in the size of the record, and the entries already write and read it twice, so I do not expect it to slow the fuzzer much.

@@ -5,6 +5,7 @@
 // aborts, so the fuzzer reports it like a crash.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -92,10 +93,115 @@
   return bytes;
 }
 
+// The RequireSame checks hold the object read from the input (`a`) against
+// the one read back from what it wrote (`b`), value by value. A value that
+// the writer leaves out is missing from both writes, so equal bytes alone do
+// not show the loss.
+void RequireSameKeys(const KeyframeList& a, const KeyframeList& b) {
+  Require(a.Count() == b.Count(), "a saved keyframe list keeps its number of keyframes");
+  Require(a.Current() == b.Current(), "a saved keyframe list keeps its current keyframe");
+  Require(a == b, "a saved keyframe list keeps its keyframes and flags");
+}
+
+// What tracks and filters share: the kind and the keys (an item without a
+// list has no keys).
+void RequireSameItem(SceneItem& a, SceneItem& b) {
+  Require(a.Kind() == b.Kind(), "a saved item keeps its kind");
+  const KeyframeList* keysA = a.Keys();
+  const KeyframeList* keysB = b.Keys();
+  Require((keysA ? keysA->Count() : 0) == (keysB ? keysB->Count() : 0),
+          "a saved item keeps its number of keyframes");
+  if (keysA && keysB) RequireSameKeys(*keysA, *keysB);
+}
+
+// Count and current; afterwards every item of both lists is known to be
+// present.
+void RequireSameList(const OrderedList& a, const OrderedList& b) {
+  RequireList(a);
+  RequireList(b);
+  Require(a.Count() == b.Count(), "a saved list keeps its number of items");
+  Require(a.Current() == b.Current(), "a saved list keeps its current item");
+}
+
+void RequireSameFilters(const FilterList& a, const FilterList& b) {
+  RequireSameList(a, b);
+  for (int32_t i = 1; i <= a.Count(); ++i) {
+    const auto index = static_cast<int16_t>(i);
+    RequireSameItem(*a.ItemAt(index), *b.ItemAt(index));
+  }
+}
+
+void RequireSameShape(const Shape& a, const Shape& b) {
+  Require(a.KindId() == b.KindId(), "a saved shape keeps its kind");
+  Require(a.RenderEnabled() == b.RenderEnabled(), "a saved shape keeps its render switch");
+  Require(a.ExtraByte(0) == b.ExtraByte(0) && a.ExtraByte(1) == b.ExtraByte(1),
+          "a saved shape keeps its extra bytes");
+}
+
+bool SamePString(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The handle may hold more than a length-prefixed string can show, so its
+// size is compared too.
+void RequireSameFile(const SourceFileRef& a, const SourceFileRef& b) {
+  Require(GetHandleSize(a.PathHandle()) == GetHandleSize(b.PathHandle()),
+          "a saved file reference keeps its path's size");
+  uint8_t pathA[256];
+  uint8_t pathB[256];
+  a.Path(pathA);
+  b.Path(pathB);
+  Require(SamePString(pathA, pathB), "a saved file reference keeps its path");
+}
+
+void RequireSameFace(FaceSource& a, FaceSource& b) {
+  Require(a.Kind() == b.Kind(), "a saved face keeps its source kind");
+  Require(a.Orientation() == b.Orientation(), "a saved face keeps its orientation");
+  Require(a.MovieStart() == b.MovieStart() && a.MovieOffset() == b.MovieOffset(),
+          "a saved face keeps its movie start and offset");
+  const Pixel colourA = a.Colour();
+  const Pixel colourB = b.Colour();
+  Require(std::memcmp(&colourA, &colourB, sizeof colourA) == 0, "a saved face keeps its colour");
+  if (a.FileRef() && b.FileRef()) RequireSameFile(*a.FileRef(), *b.FileRef());
+  Require(a.Filters() && b.Filters(), "a saved face has its filter list");
+  RequireSameFilters(*a.Filters(), *b.Filters());
+}
+
+void RequireSameFaceSet(const FaceSet& a, const FaceSet& b) {
+  RequireFaceSet(a, true);
+  RequireFaceSet(b, true);
+  Require(a.FaceCount() == b.FaceCount(), "a saved face set keeps its face count");
+  Require(a.CurrentFace() == b.CurrentFace(), "a saved face set keeps its current face");
+  for (int16_t i = 0; i < kFaceSetSize; ++i) RequireSameFace(*a.Face(i), *b.Face(i));
+}
+
+void RequireSameTrack(Track& a, Track& b) {
+  RequireSameItem(a, b);
+  Require(SamePString(a.Name(), b.Name()), "a saved track keeps its name");
+  Require(a.InvertMatte() == b.InvertMatte(), "a saved track keeps its matte inversion");
+  Require(a.SecondByte() == b.SecondByte(), "a saved track keeps its second byte");
+  Require(a.GetShape() && b.GetShape(), "a saved track has its shape");
+  RequireSameShape(*a.GetShape(), *b.GetShape());
+  Require(a.Faces() && b.Faces(), "a saved track has its face set");
+  RequireSameFaceSet(*a.Faces(), *b.Faces());
+}
+
+void RequireSameTracks(TrackList& a, TrackList& b) {
+  RequireSameList(a, b);
+  for (int32_t i = 1; i <= a.Count(); ++i) {
+    Track* trackA = a.TrackAt(static_cast<int16_t>(i));
+    Track* trackB = b.TrackAt(static_cast<int16_t>(i));
+    Require(trackA && trackB, "every item of a track list is a track");
+    RequireSameTrack(*trackA, *trackB);
+  }
+}
+
 // A record read whole keeps what it read: written, read back and written
-// again, it gives the same bytes (nothing is lost or changed by a save).
+// again, it gives the same bytes, and the object read back has the values of
+// the one written (the module's record is compared by its bytes alone).
 // `write` writes the object read from the input; `reread(stream, out)` makes
-// a new object from the stream and writes it to `out`.
+// a new object from the stream, holds it against the one read from the input
+// while the stream is good, and writes it to `out`.
 template <typename Reread>
 void RequireRoundTrip(const MemoryReadStream& in, const std::function<void(Stream&)>& write,
                       Reread reread, const char* what) {
@@ -124,9 +230,10 @@
   RequireInside(in);
   RequireRoundTrip(
       in, [&](Stream& out) { snapshot.Write(out); },
-      [](Stream& again, Stream& out) {
+      [&](Stream& again, Stream& out) {
         ParamSnapshot copy;
         copy.Read(again);
+        if (again.ok()) Require(copy == snapshot, "a saved keyframe keeps its values");
         copy.Write(out);
       },
       "keyframe");
@@ -141,6 +248,15 @@
   ParamValueSlot slot;
   slot.Read(in, id);
   RequireInside(in);
+  RequireRoundTrip(
+      in, [&](Stream& out) { slot.Write(out, id); },
+      [&](Stream& again, Stream& out) {
+        ParamValueSlot copy;
+        copy.Read(again, id);
+        if (again.ok()) Require(copy == slot, "a saved slot keeps its value, kind and bytes");
+        copy.Write(out, id);
+      },
+      "slot");
   return 0;
 }
 
@@ -151,7 +267,12 @@
   RequireKeys(keys);
   RequireRoundTrip(
       in, [&](Stream& out) { keys.Write(out); },
-      [](Stream& again, Stream& out) { KeyframeList(again).Write(out); }, "keyframe list");
+      [&](Stream& again, Stream& out) {
+        KeyframeList copy(again);
+        if (again.ok()) RequireSameKeys(keys, copy);
+        copy.Write(out);
+      },
+      "keyframe list");
   ParamSnapshot out;
   keys.Evaluate(0, out);
   keys.Evaluate(29, out);
@@ -181,7 +302,9 @@
       in, [&](Stream& out) { shape->WriteSettings(out); },
       [&](Stream& again, Stream& out) {
         std::unique_ptr<Shape> copy(CreateShape(kind, &owner, &again));
-        if (copy) copy->WriteSettings(out);
+        if (!copy) return;
+        if (again.ok()) RequireSameShape(*shape, *copy);
+        copy->WriteSettings(out);
       },
       "shape");
   owner.AdoptShape(shape);
@@ -196,7 +319,12 @@
   RequireInside(in);
   RequireRoundTrip(
       in, [&](Stream& out) { filter.Write(out); },
-      [&](Stream& again, Stream& out) { Filter(again, &owner).Write(out); }, "filter");
+      [&](Stream& again, Stream& out) {
+        Filter copy(again, &owner);
+        if (again.ok()) RequireSameItem(filter, copy);
+        copy.Write(out);
+      },
+      "filter");
   Require(filter.Node() != nullptr || !in.ok(), "a filter read whole has a node");
   return 0;
 }
@@ -208,7 +336,12 @@
   RequireList(list);
   RequireRoundTrip(
       in, [&](Stream& out) { list.Write(out); },
-      [](Stream& again, Stream& out) { FilterList(again, nullptr).Write(out); }, "filter list");
+      [&](Stream& again, Stream& out) {
+        FilterList copy(again, nullptr);
+        if (again.ok()) RequireSameFilters(list, copy);
+        copy.Write(out);
+      },
+      "filter list");
   return 0;
 }
 
@@ -223,7 +356,12 @@
   if (track.Keys()) RequireKeys(*track.Keys());
   RequireRoundTrip(
       in, [&](Stream& out) { track.Write(out); },
-      [](Stream& again, Stream& out) { Track(again).Write(out); }, "track");
+      [&](Stream& again, Stream& out) {
+        Track copy(again);
+        if (again.ok()) RequireSameTrack(track, copy);
+        copy.Write(out);
+      },
+      "track");
   return 0;
 }
 
@@ -234,7 +372,12 @@
   RequireList(list);
   RequireRoundTrip(
       in, [&](Stream& out) { list.Write(out); },
-      [](Stream& again, Stream& out) { TrackList(again).Write(out); }, "track list");
+      [&](Stream& again, Stream& out) {
+        TrackList copy(again);
+        if (again.ok()) RequireSameTracks(list, copy);
+        copy.Write(out);
+      },
+      "track list");
   return 0;
 }
 
@@ -248,7 +391,12 @@
   }
   RequireRoundTrip(
       in, [&](Stream& out) { face.Write(out); },
-      [](Stream& again, Stream& out) { FaceSource(again).Write(out); }, "face");
+      [&](Stream& again, Stream& out) {
+        FaceSource copy(again);
+        if (again.ok()) RequireSameFace(face, copy);
+        copy.Write(out);
+      },
+      "face");
   return 0;
 }
 
@@ -260,9 +408,10 @@
   RequireFaceSet(set, in.status() == 0);
   RequireRoundTrip(
       in, [&](Stream& out) { set.Write(out); },
-      [](Stream& again, Stream& out) {
+      [&](Stream& again, Stream& out) {
         FaceSet copy;
         copy.Read(again);
+        if (again.ok()) RequireSameFaceSet(set, copy);
         copy.Write(out);
       },
       "face set");
@@ -289,10 +438,11 @@
   // face record version 4.
   RequireRoundTrip(
       in, [&](Stream& out) { ref.Write(out); },
-      [](Stream& again, Stream& out) {
+      [&](Stream& again, Stream& out) {
         again.set_version(4);
         SourceFileRef copy;
         copy.Read(again);
+        if (again.ok()) RequireSameFile(ref, copy);
         copy.Write(out);
         copy.Dispose();
       },
